Pay-center form and JSON bodies can carry a signature that does not match their contents. Parameters without a key or value are left out of the body but still signed. A key added twice appears once in the JSON body but is signed twice. Under a decimal-comma locale a float loses its fraction in the JSON body, and NaN or infinity goes out as null. The pay center cannot confirm such a call. Sign each body over the parameters it carries, keep float fractions in any locale, and leave non-finite numbers out of JSON bodies with an error line. Bodies without these cases should stay as they are.

SetFormFields and GenPostJsonData both build their body first and then call GenSignature, and the two steps do not look at the same parameters. The body loop passes each entry of Params through CheckBodyParam and skips the ones it rejects. GenSignature then takes the texts of the whole of Params, rejected entries included. The signature therefore describes a list that the body does not always carry.

The rule is MD5 over the Base64 of each key and value, then the application secret, and the pay center checks it against what it receives. It has no way to know about a parameter that was dropped before sending. It should therefore compute a different digest and refuse the call, although the log only shows that one parameter was left out.

A small form shows this. Suppose Params holds amount with the text 5 and channel with no value. Today the form carries amount but not channel, while the signed source still contains the segment "Y2hhbm5lbA==&", which is the encoded key channel followed by an empty value. With the new lines that segment is no longer in the source, because only the entries handed to form.AddField are signed.

The JSON body has a second mismatch, caused by repeated keys. The assignment to body[p.key] overwrites the earlier value, so coupon added first as A and then as B goes out once, as B. The signed source today holds both segments, "Y291cG9uQQ==&Y291cG9uQg==&". The body supports only "Y291cG9uQg==&", and that is what the new code signs. The member keeps its first place in the object and takes the later value, exactly as the assignment does now.

A form is different, because AddField is called for every accepted entry and a repeated key goes out twice. Signing both entries is right there, so I keep repeats in the form's list and merge them only for JSON. That is why the two functions collect their lists separately and do not share one filter.

The third mismatch is in JsonValueOf. It turns a float into a double by reading its text with std::stod, and std::stod follows the decimal separator of the C locale. The text always uses a full stop. When the process runs under a decimal-comma locale, 0.5 has the text "0.5", std::stod stops at the full stop and returns 0, and the body carries 0.0 while "0.5" is signed. Reading the same text through an istringstream imbued with std::locale::classic() gives 0.5 in any locale.

I considered std::from_chars for that conversion, since it ignores the locale too. Its floating-point overloads are missing from some standard libraries that otherwise handle C++20 well, and a stream needs nothing special. Parsing the text with the JSON library is also possible, but a whole number such as 5 would have to be forced back to a double, and negative zero would lose its sign. The stream keeps the present results for ordinary floats.

NaN and the infinities have to be dealt with along the way. The JSON library prints them as null, whereas the signed text is something like "inf", so they are one more case of a body that disagrees with its signature. JSON has no number for them, so I treat them like a missing value: the parameter stays out of the body and out of the signature, and an error line names the value. Doubles need the same test as floats. The form needs no such test, because it sends the very text that is signed.

The shortest repair would be to erase the rejected entries from Params and leave GenSignature alone. I do not want that, because Params is a public member that the caller fills. A render that deletes from it would prevent a caller from filling in a missing value in its entry before another attempt, and it would hide the error line on a later render. Collecting the sent parameters in a local vector leaves the caller's list complete.

GenSignature is also public, and its meaning should not change: it signs the whole of Params. I move the digest and its log line into a local helper that accepts a parameter list, and GenSignature calls it with Params. The two body functions call it with what they send. The log text stays the same, and the helper keeps the rule that the secret is never logged, because it logs only the finished signature. Nothing has to be declared in the header, since all the helpers sit in the anonymous namespace.

Order needs some care. GenSignature sorts Params as a side effect, but in the body functions that happens after the loop, so a first body lists its members in the order in which they were added and a later one lists them in key order. I keep both effects by calling the same sort after the body's parameters are collected. SignatureOf sorts its own copy, so the order of different keys in the collected list does not affect the digest. The comment above GenSignature claims that every rendering uses key order, which is not true of a first body, so I correct it.

For a request with complete parameters, distinct keys and finite numbers, the collected list equals Params. It yields the same texts, the same sorted source and therefore the same signature as before. The body's members also keep their order. This matters because requests such as LaunchPaypalRequest are built on this class and must keep producing what they produce today.

SanitizeTexts still runs before the JSON parameters are collected, and it has to stay there. It replaces malformed UTF-8 in keys as well as in texts, so two keys that differ only in broken bytes can become equal. Collecting afterwards means that such keys are merged in the body and in the signature alike. The timestamp is likewise refreshed before anything is collected, so the body and the signature share one value.

Tests should recompute SignatureOf from the fields or members of the rendered body, without the signature itself, and compare it with the one sent. The cases are an absent value and an empty key in both body kinds, a repeated key in each, and a NaN double beside ordinary JSON members. For a float of 0.5, a test can set a decimal-comma locale if the machine has one and expect 0.5 in the body. One more test should confirm that Params still holds the absent entry after rendering, and that a plain request gives the same signature as GenSignature over its Params.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "net/wire/Base64.hpp"
 #include "framework/DebugLog.hpp"
@@ -23,16 +27,60 @@
 
 // A JSON value of the parameter's own kind. A float goes out as the double
 // its text reads as, so that the number in the body prints as the text that
-// was signed.
+// was signed. That text has a "." whatever the locale, so it is read in the
+// classic one. Expects finite numbers (see HasJsonNumber).
 struct JsonValueOf {
     nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
-    nlohmann::ordered_json operator()(float v) const { return std::stod(ParamValue(v).Text()); }
+    nlohmann::ordered_json operator()(float v) const {
+        std::istringstream text(ParamValue(v).Text());
+        text.imbue(std::locale::classic());
+        double number = 0;
+        text >> number;
+        return number;
+    }
     nlohmann::ordered_json operator()(const std::string& v) const { return v; }
     template <class T>
     nlohmann::ordered_json operator()(T v) const {
         return v;
     }
 };
+
+// False for NaN and the infinities: JSON has no number for them, and they
+// would go out as null.
+bool HasJsonNumber(const ParamValue& value) {
+    if (const float* f = std::get_if<float>(&value.storage())) return std::isfinite(*f);
+    if (const double* d = std::get_if<double>(&value.storage())) return std::isfinite(*d);
+    return true;
+}
+
+void SortByKey(std::vector<Param>& params) {
+    std::stable_sort(params.begin(), params.end(),
+                     [](const Param& a, const Param& b) { return KeyCollation::Less(a.key, b.key); });
+}
+
+// Adds a parameter the way a JSON object takes a member: a repeated key keeps
+// its first place and gets the later value.
+void PutMember(std::vector<Param>& members, const Param& p) {
+    auto it = std::find_if(members.begin(), members.end(), [&p](const Param& m) { return m.key == p.key; });
+    if (it == members.end()) {
+        members.push_back(p);
+    } else {
+        it->value = p.value;
+    }
+}
+
+// The signature (logged) of a rendering that carries exactly these parameters.
+std::string SignatureFor(const std::string& api, const std::vector<Param>& sent) {
+    std::string signature = PayCenterRequest::SignatureOf(NetWork::HttpRequest::TextsOf(sent),
+                                                          FunctionDefine::Settings().payCenterAppSecret);
+    DebugLog::Log(std::string(DebugLog::Deposit) + "【PayCenterRequest " + api + "】" + std::string(DebugLog::End) +
+                  " signatured=" + signature);
+    return signature;
+}
+
+void LogBodyProblem(const std::string& api, std::string_view builder, std::string_view problem) {
+    DebugLog::LogError("PayCenterRequest " + std::string(builder) + " 错误 api=" + api + " error:" + std::string(problem));
+}
 
 }  // namespace
 
@@ -81,13 +129,11 @@
     return GetMD5x2(source);
 }
 
-// Params are put in key order first: every rendering lists them in that order.
+// Signs the whole of Params and leaves them in key order. The bodies, which
+// may have to leave parameters out, sign only what they carry.
 void PayCenterRequest::GenSignature() {
-    std::stable_sort(Params.begin(), Params.end(),
-                     [](const Param& a, const Param& b) { return KeyCollation::Less(a.key, b.key); });
-    signature = SignatureOf(NetWork::HttpRequest::TextsOf(Params), FunctionDefine::Settings().payCenterAppSecret);
-    DebugLog::Log(std::string(DebugLog::Deposit) + "【PayCenterRequest " + api + "】" + std::string(DebugLog::End) +
-                  " signatured=" + signature);
+    SortByKey(Params);
+    signature = SignatureFor(api, Params);
 }
 
 std::string PayCenterRequest::GetMD5x2(std::string_view text) { return Digest::Hex(Digest::Md5(AsBytes(text)), false); }
@@ -112,27 +158,40 @@
 bool PayCenterRequest::CheckBodyParam(const Param& p, std::string_view builder) const {
     std::string_view problem = p.key.empty() ? "Key=null" : p.value.IsAbsent() ? "Value=null" : "";
     if (problem.empty()) return true;
-    DebugLog::LogError("PayCenterRequest " + std::string(builder) + " 错误 api=" + api + " error:" + std::string(problem));
+    LogBodyProblem(api, builder, problem);
     return false;
 }
 
+// A repeated key goes out, and is signed, once for each time it was added.
 void PayCenterRequest::SetFormFields(FormData& form) {
     AutoTimestampParam();
+    std::vector<Param> sent;
     for (const Param& p : Params) {
-        if (CheckBodyParam(p, "SetFormFields")) form.AddField(p.key, p.value.Text());
-    }
-    GenSignature();
+        if (!CheckBodyParam(p, "SetFormFields")) continue;
+        form.AddField(p.key, p.value.Text());
+        sent.push_back(p);
+    }
+    SortByKey(Params);
+    signature = SignatureFor(api, sent);
     form.AddField(std::string(SignatureName), signature);
 }
 
 std::string PayCenterRequest::GenPostJsonData() {
     AutoTimestampParam();
     NetWork::HttpRequest::SanitizeTexts(Params);
+    std::vector<Param> sent;
+    for (const Param& p : Params) {
+        if (!CheckBodyParam(p, "GenPostData")) continue;
+        if (!HasJsonNumber(p.value)) {
+            LogBodyProblem(api, "GenPostData", "Value=" + p.value.Text());
+            continue;
+        }
+        PutMember(sent, p);
+    }
+    SortByKey(Params);
+    signature = SignatureFor(api, sent);
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    for (const Param& p : Params) {
-        if (CheckBodyParam(p, "GenPostData")) body[p.key] = std::visit(JsonValueOf{}, p.value.storage());
-    }
-    GenSignature();
+    for (const Param& p : sent) body[p.key] = std::visit(JsonValueOf{}, p.value.storage());
     body[std::string(SignatureName)] = signature;
     return JsonHelper::Dump(body);
 }
